The hand-made folding lists are all checked inside one test. If folding throws on one list, the later lists are never compared, and a single theme such as clip changes cannot be run alone. The comparison also relies on text lines, which show evidence by name and times in whole milliseconds, so a place from another list with the same name, or a time slightly off, would pass. Please give each theme its own test, and check every list against its unfolded decisions for evidence, exact times and order. All existing cases and expected lines must stay.

Today one test, StructureDecisionsFoldIntoWhatTheProducerDid, collects every hand-made list in a single cases vector. A loop at its end folds each one and compares the text lines. Recording passes, track swaps, clip edits, runs of removed tracks and the ordering of one millisecond therefore share a single result.

That has a practical cost. EXPECT_EQ carries on after a mismatch, so wrong wording in one list does not hide the others. An exception does, though: GoogleTest records it as a failure of the whole test and leaves the body, so lists further down the vector are never compared. A change that makes recording passes throw would say nothing about whether clips or track groups still fold correctly. It is also impossible to run one theme alone with a filter, because there is only one name to filter on.

The second weakness is in what is compared. The expected strings identify evidence by name, and several cases reuse ids such as s1 and g1. The file's opening comment says the list of names is shared by the whole program and only grows, so structure:s1 exists at several places. A fold that held a place registered by an earlier list under the same name would read back as the right text. It is an unlikely mistake, but the comparison cannot exclude it.

Times have a similar limit. The expected strings hold whole milliseconds, such as 1000-11000 for the run of five removed tracks. If a fold ended at 11000.4, its line would probably still read 11000, since the times are turned into whole numbers for printing.

For the first problem I split the test by theme: recordings, the track swap, clips, runs and groups of tracks, and the rewording that breaks the order. Each test builds its own small cases vector in the way the present one does, then passes it to a shared helper, folding_check_cases. The cases keep their input, their names and their expected strings, so no comparison gets weaker.

A value-parameterized test would go further and give every list its own result. I decide against it because it needs a fixture, a generator for legal test names and a readable printer for FoldingCase, and the long comments explaining each list would have to move into one factory function. Themed tests give most of the benefit and leave the cases where they are. An exception can still hide a later list of the same theme, which I accept because those lists exercise closely related folding.

For the second problem I compare the folded list with the unfolded one directly, in folding_check_members. It maps every place in the input to the decision that holds it, and removes a place from the map once a folded decision has claimed it. A place that is claimed twice, or that never belonged to this list, is not found and fails with the decision's id. Whatever is left in the map afterwards is evidence that folding dropped. I use the places themselves because they are unique, whereas the names are not.

The same walk gives the exact times. For each folded decision I take the smallest at_ms and the largest end_ms among the decisions behind its places, and expect precisely those values. For the five removals the starts are 1000 + 2500.0 * i, so the smallest is 1000 and the largest is 11000, which agrees with the expected string. The present comparison accepts that result and so does the new check, but an end of 11000.4 would now be reported. For the grouped tracks, k1 to k3 give 30000 and 32000 in the same way.

The order deserves a rule of its own as well. Folding receives decisions by time and then subject, and the report's own by_time_then_subject is declared for exactly that comparison. The helper expects it to be at most zero for each neighbouring pair. Zero has to be allowed, because two decisions may share both their time and their subject. In the last list, the three results at 1000 read Clip moved b, Clip resized and Removed 2 tracks, which is ascending. If the reworded clip stayed in front of the burst, the text lines would already fail, and the new message would name the pair that is out of order.

The present loop moves each case's decisions into fold_structure, and a comment explains that this is why the loop variable is not const. The new check needs the unfolded list afterwards, so the helper passes a copy and takes the cases by const reference. The lists are tiny, so the copying does not matter. The old comment goes away together with the loop, since it would no longer be true.

The sequence inside folding_check_cases is deliberate. The member check runs before the text lines are built, because turning an unknown place into a name may throw and would then hide the clearer message. The failed ASSERT_TRUE returns only from folding_check_members, so the line comparison still follows. SCOPED_TRACE attaches the case name to all of these failures, which replaces the single << c.name and matters more now that the reported source line lies in a helper.

The list with removed and grouped tracks sits in a nested scope today, which keeps runs and names out of the rest of the long body. In a test of its own that scope serves no purpose, so I drop the braces and move its content one level out. The two runs and their expected strings are otherwise the same.

The old test name disappears, while the suite name ReportFolding stays. A filter on the suite keeps working, but a script that names the old test in full would have to be adapted, and I still have to check whether one exists. The opening comment also needs a sentence about the new comparison, and the helper needs the headers for std::min, std::numeric_limits and std::map.

No new expectation should depend on folding behaviour I only assume. The expected strings already show each input's evidence once in the output, at the times of its members and in ascending order, so the new checks restate that more strictly. I deliberately do not assert keys, kinds or facts for every list. The separate test pins those for one recording pass, and extending them to the other folds would be a guess until the folding code is checked.

@@ -4,13 +4,17 @@
  * piece of evidence and store its place in the decision, and folding_lines turns the places back
  * into names, so an expected line shows which members a fold took in and in what order. That name
  * list is shared by the whole test program and only grows, so a place stays valid however far
- * folding moves it. A separate test covers the key, kinds and facts, which the text lines leave
- * out.
+ * folding moves it. Every list is also compared with its unfolded decisions by place and exact
+ * time, which names and whole milliseconds do not show. A separate test covers the key, kinds and
+ * facts, which the text lines leave out.
  */
 #include "read_models/report/folding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,8 +133,47 @@
   std::vector<std::string> expected;
 };
 
+// Compares a folded list with the unfolded one it came from. The text lines cannot tell a place
+// from another list's place of the same name, nor two times within the same millisecond.
+void folding_check_members(const std::vector<Decision>& unfolded, const std::vector<Decision>& folded) {
+  std::map<ItemPlace, const Decision*> untaken;
+  for (const Decision& d : unfolded) {
+    for (const ItemPlace place : d.evidence) untaken.emplace(place, &d);
+  }
+  for (const Decision& d : folded) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const ItemPlace place : d.evidence) {
+      // A place leaves the map once it is claimed, so a second claim is not found either.
+      const auto member = untaken.find(place);
+      ASSERT_TRUE(member != untaken.end()) << d.id << ": place " << place << " is already taken or not of this list";
+      first = std::min(first, member->second->at_ms);
+      last = std::max(last, member->second->end_ms);
+      untaken.erase(member);
+    }
+    EXPECT_EQ(d.at_ms, first) << d.id;
+    EXPECT_EQ(d.end_ms, last) << d.id;
+  }
+  EXPECT_TRUE(untaken.empty()) << untaken.size() << " places are in no folded decision";
+  // Equal time and subject are allowed: such decisions may stand next to each other.
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    EXPECT_LE(by_time_then_subject(folded[i - 1], folded[i]), 0) << folded[i - 1].id << " before " << folded[i].id;
+  }
+}
+
 // Each case is folded by itself, so ids such as "s1" and "g1" can be used again in the next one.
-TEST(ReportFolding, StructureDecisionsFoldIntoWhatTheProducerDid) {
+void folding_check_cases(const std::vector<FoldingCase>& cases) {
+  for (const FoldingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Folds a copy, as the members are looked up in the unfolded list afterwards.
+    const std::vector<Decision> folded = fold_structure(c.decisions, c.bpb);
+    // Before the lines, which cannot be written for a place that has no name.
+    folding_check_members(c.decisions, folded);
+    EXPECT_EQ(folding_lines(folded), c.expected);
+  }
+}
+
+TEST(ReportFolding, RecordingPassesFoldWithTheirClips) {
   std::vector<FoldingCase> cases;
   // The fold stands at its first member's time: s1 to s3 become 2000-9000 and come before c2 at
   // 6000, although the pass ends later.
@@ -168,6 +211,11 @@
        {"decision:structure:s1:recording | Recorded audio | Loop-recorded 2 passes · kept Vox | 0-4000 | 5 | "
         "structure:s1 structure:s2 structure:s3 structure:s4 structure:s6",
         "decision:structure:s5:recording | Recorded MIDI | Recorded B1 | 1500-1500 | 1 | structure:s5"}});
+  folding_check_cases(cases);
+}
+
+TEST(ReportFolding, OneTrackMadeForOneRemovedFoldsIntoASwap) {
+  std::vector<FoldingCase> cases;
   // One creation and one removal 300 ms apart make a swap that keeps the wording of t1. With t3,
   // t4 and t5 it is open which new track replaced "Gone", so the three pass through unchanged.
   cases.push_back({"a track swapped; two tracks made beside one removed are not a swap",
@@ -181,6 +229,11 @@
                     "decision:structure:t3 | Change |  | 5000-5000 | 1 | structure:t3",
                     "decision:structure:t4 | Change |  | 5100-5100 | 1 | structure:t4",
                     "decision:structure:t5 | Change |  | 5200-5200 | 1 | structure:t5"}});
+  folding_check_cases(cases);
+}
+
+TEST(ReportFolding, ClipChangesFoldByTheirSpansAndTimes) {
+  std::vector<FoldingCase> cases;
   // m2 starts from span 4–8, where m1 ended, so they chain. The fold compares the first old span
   // with the last new one: 0–4 to 4–12 is 1 bar to 2 bars, and the start goes from Bar 1 to Bar 2.
   // m3 has another clip id and stays alone, yet its subject "Change" is still reworded.
@@ -217,27 +270,35 @@
                    {"decision:structure:g1:clips | Added 2 clips, removed 1 | Two | 1000-4000 | 3 | structure:g1 "
                     "structure:g2 structure:g3",
                     "decision:structure:g4 | Change |  | 7000-7000 | 1 | structure:g4"}});
-  {
-    // Removals fall at 1000, 3500, 6000, 8500 and 11000, so the run ends at 11000. Three of the
-    // five names are spelled out and the other two counted.
-    std::vector<Decision> runs;
-    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      runs.push_back(folding_structure("d" + std::to_string(i), 1000 + 2500.0 * i, "track_deleted", {names[i]}));
-    }
-    // The rename of "Group 1" to "Drums" supplies the group's name. k3 counts as a member, giving
-    // 3, but not as a grouped track, so the subject says 2 tracks.
-    runs.push_back(folding_structure("k1", 30000, "tracks_grouped", {"Kick", {}, "Kick into Group 1"}));
-    runs.push_back(folding_structure("k2", 31000, "tracks_grouped", {"Snare", {}, "Snare into a group"}));
-    runs.push_back(folding_structure("k3", 32000, "track_renamed", {"Drums", {}, "Group 1 → Drums"}));
-    cases.push_back({"tracks removed in a run; tracks grouped, the group by its new name",
-                     std::move(runs),
-                     std::nullopt,
-                     {"decision:structure:d0:tracks-removed | Removed 5 tracks | A, B, C and 2 more | 1000-11000 | 5 | "
-                      "structure:d0 structure:d1 structure:d2 structure:d3 structure:d4",
-                      "decision:structure:k1:tracks-grouped | Grouped 2 tracks into Drums | Kick, Snare | 30000-32000 | "
-                      "3 | structure:k1 structure:k2 structure:k3"}});
-  }
+  folding_check_cases(cases);
+}
+
+TEST(ReportFolding, TracksRemovedOrGroupedInARunFoldIntoOne) {
+  std::vector<FoldingCase> cases;
+  // Removals fall at 1000, 3500, 6000, 8500 and 11000, so the run ends at 11000. Three of the
+  // five names are spelled out and the other two counted.
+  std::vector<Decision> runs;
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    runs.push_back(folding_structure("d" + std::to_string(i), 1000 + 2500.0 * i, "track_deleted", {names[i]}));
+  }
+  // The rename of "Group 1" to "Drums" supplies the group's name. k3 counts as a member, giving
+  // 3, but not as a grouped track, so the subject says 2 tracks.
+  runs.push_back(folding_structure("k1", 30000, "tracks_grouped", {"Kick", {}, "Kick into Group 1"}));
+  runs.push_back(folding_structure("k2", 31000, "tracks_grouped", {"Snare", {}, "Snare into a group"}));
+  runs.push_back(folding_structure("k3", 32000, "track_renamed", {"Drums", {}, "Group 1 → Drums"}));
+  cases.push_back({"tracks removed in a run; tracks grouped, the group by its new name",
+                   std::move(runs),
+                   std::nullopt,
+                   {"decision:structure:d0:tracks-removed | Removed 5 tracks | A, B, C and 2 more | 1000-11000 | 5 | "
+                    "structure:d0 structure:d1 structure:d2 structure:d3 structure:d4",
+                    "decision:structure:k1:tracks-grouped | Grouped 2 tracks into Drums | Kick, Snare | 30000-32000 | "
+                    "3 | structure:k1 structure:k2 structure:k3"}});
+  folding_check_cases(cases);
+}
+
+TEST(ReportFolding, ARewordedDecisionMovesToItsNewPlaceInTheOrder) {
+  std::vector<FoldingCase> cases;
   // Decisions of the same time stand in order of subject. "Clip moved" comes before "Clip moved
   // b", but once m1 is reworded to "Clip resized" it belongs after it, so leaving the input order
   // would be wrong.
@@ -252,11 +313,7 @@
         "decision:structure:m1 | Clip resized | Hook · 4 beats → 8 beats | 1000-1000 | 1 | structure:m1",
         "decision:structure:t1:tracks-removed | Removed 2 tracks | A, B | 1000-1200 | 2 | structure:t1 structure:t2"}});
 
-  // Not const, so that the decisions can be moved out. Each case is folded once, and its name and
-  // expected lines stay intact for the comparison.
-  for (FoldingCase& c : cases) {
-    EXPECT_EQ(folding_lines(fold_structure(std::move(c.decisions), c.bpb)), c.expected) << c.name;
-  }
+  folding_check_cases(cases);
 }
 
 // Checks what folding_lines does not print. Here the fold's name comes before the first member's
